In the plan pane, the surface interval can only be changed by typing the whole text anew, so comparing a few intervals is slow. The up and down arrow keys in that field should move a readable interval to the next or previous full ten minutes, between 0:00 and 24:59, and store it at once. A plan that can't be changed at the moment must stay as it is.

At present `tbInterval` gets a `Change` handler that calls `TypeInterval`, and nothing reacts to the arrow keys there. `TextBox` already has `KeyUp` and `KeyDown` events, but without a handler a press does nothing. A diver who wants to see what a longer interval does has to retype a text such as "1:30" each time. The fields with a `SpinButton` can be stepped by arrow key, because the button's `Buddy` names the field. The interval field has no such button, so I have to give it its own handlers.

A new spin button would need another control in the class and in the window, which is too much for this. I use the two key events instead and keep the arithmetic in a small function beside `MinutesIn`. The bounds 24 and 59 are local constants of `MinutesIn` today. I move them to namespace scope, so that the longest interval a step can reach comes from the same numbers as the longest one that can be typed. The reading itself keeps its rules.

I step to full tens instead of adding ten, because round intervals are what one compares. With "1:35" in the field, both arrows leave the text alone today. With the new handlers, up gives "1:40" and down gives "1:30". From "1:30", down gives "1:20", so a value that is already a full ten still moves. At the upper end, "24:50" goes up to "24:59", since 1500 minutes is cut to 1499, and down from there returns to "24:50". At the lower end, "0:00" stays "0:00".

The step starts from the text in the field, not from the stored interval, so a value that is typed but not yet stored counts. If `MinutesIn` finds no interval in the text, the key does nothing, which is better than replacing what the user wrote with a guess. This also covers a field that shows words instead of a time. `PressUp` and `PressDown` fire without asking whether the box is enabled, so the handler checks `entry_.IsFree()` itself before it touches the text. After setting the text, it calls `TypeInterval` explicitly, because setting a property by code fires no event. It then calls `entry_.Finish()`, so each key press is stored at once and should become an undo step of its own. That last point depends on how the entry ends its trial, which I still have to check.

A test should use a dive that follows another one and press the arrows from "1:35", "1:30", "0:00" and "24:50", checking the stored interval as well as the text. It should also press an arrow on an unreadable text and on a plan that is held, and find both the text and the plan unchanged. A press after typing "2:05" without leaving the field should give "2:10", which pins down that the typed text is the starting point.

@@ -24,12 +24,26 @@
 constexpr std::array<ModelChoice, 5> kModels{
     {{false, false, false}, {false, false, true}, {true, false, false}, {false, true, false}, {false, true, true}}};
 
+/// The highest hours and minutes in the text of an interval; together they are the longest one.
+constexpr int kMostHours = 24;
+constexpr int kMostMinutes = 59;
+
+/// The text of the full ten minutes next to an interval, above it for +1 and below it for -1: 95 gives "1:40" and
+/// "1:30". It stays within what MinutesIn reads, from "0:00" to "24:59".
+std::string SteppedInterval(int minutes, int by) {
+  constexpr int kStep = 10;
+  constexpr int kLongest = 60 * kMostHours + kMostMinutes;
+  const int above = (minutes / kStep + 1) * kStep;
+  // Rounded up first, so that 95 goes down to 90, and 90 to 80.
+  const int below = ((minutes + kStep - 1) / kStep - 1) * kStep;
+  const int stepped = std::clamp(by > 0 ? above : below, 0, kLongest);
+  return FormatFixed(stepped / 60, 0) + ":" + FormatZeroFilled(stepped % 60, 2);
+}
+
 /// Minutes in a text of hours and minutes: "1:30". Nothing for another text, and beyond what the dialog takes.
 std::optional<Single> MinutesIn(std::string_view text) {
   // Hours of at most 24 and minutes of at most 59, each made only of digits and not empty: "1:30"
   // gives 90 and "24:59" gives 1499. "1:60", ":30", "90" and "1:2:3" give nothing.
-  constexpr double kMostHours = 24;
-  constexpr double kMostMinutes = 59;
   text = TrimBlanks(text);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -64,6 +78,17 @@
   };
   tbAltitude.Change = [this] { TypeNumber(tbAltitude, lbAltitude, SetAltitude); };
   tbInterval.Change = [this] { TypeInterval(); };
+  // The arrow keys step the interval that the field holds, typed or stored, and finish at once. A text
+  // that is no interval is left as it is.
+  const auto stepInterval = [this](int by) {
+    const auto minutes = MinutesIn(tbInterval.Text.Get());
+    if (!entry_.IsFree() || !minutes) return;
+    tbInterval.Text = SteppedInterval(static_cast<int>(*minutes), by);
+    TypeInterval();
+    entry_.Finish();
+  };
+  tbInterval.KeyUp = [stepInterval] { stepInterval(1); };
+  tbInterval.KeyDown = [stepInterval] { stepInterval(-1); };
   cbCircuit.Click = [this] { ChooseCircuit(); };
   cbModel.Click = [this] { ChooseModel(); };
   // Both factors share TypeFactor, which tells them apart by address.
